The helper that runs outside programs for the install tests can mistake trouble for success. When the process can't be created, it reports exit status 0 and no output, just like a validator with nothing to complain about. A program that closes its output and carries on is waited for without limit, whatever time it was given. The installed game is started and waited for by separate code with rules of its own. Both should start, time out and get killed the same way, with a failed start failing the test, and the helper's reporting should itself be tested.

The checks in this test depend on `run` telling the truth about how a program ended. A validator that exits 0 and says nothing counts as a pass, so the worst mistake `run` can make is to report exactly that for a program that never ran. The present code can do this, and it can also wait forever on a program that was given a time limit.

The first case is a failed `fork`. `run` only tests for `pid == 0`, so a `pid` of -1 continues on the parent's path. The write end of the pipe is closed there, no child holds it, and `read` returns 0 at once, which ends the loop. Then `waitpid(-1, ...)` finds no child, the local `status` keeps its initial 0, and `WIFEXITED(0)` is true. For `run({"desktop-file-validate", path})` the result is `status` 0 and an empty `output`, which is indistinguishable from a clean validation. With the new code `start` records a test failure with the `errno` text, and `ran.status` stays at its default of -1.

The second case concerns the deadline, which is only looked at inside the loop that reads the pipe. The loop breaks as soon as `read` returns 0, and after it comes a `waitpid` with no options and therefore no limit. Take `sh -c "exec >&- 2>&-; sleep 60"` with `seconds` set to 2. The shell closes both descriptors, the loop ends almost immediately, and the present code sits in `waitpid` for the full minute. It then returns status 0 with no failure. A program that never ended would hang the whole test binary.

With the new lines the same input reaches end of file just as early, but `endedBy` then polls until the same deadline. After 2 seconds it returns false, the test gets "sh ran past 2 s", and the process group is killed. The returned status is 128 + `SIGKILL`, which is 137, instead of 0.

`playInstalled` has its own version of all this. It builds the same `char*` vectors, forks, redirects both streams, changes folder and executes. It then waits with a lambda around `waitpid` and loops that count 100 ms sleeps as elapsed time. It does handle a failed `fork`, so the two copies already disagree on the point that matters most. Repairing only `run` would leave two sets of rules that can drift apart again, so I want one way to start a program and one way to wait for it.

I considered a class that owns the child process and kills it in its destructor. That would suit a file with many long-lived processes, but here there are only two users, and each has a single place where it gives up. Three free functions are enough: `start` returns the pid, `endedBy` waits up to a time point and fills in the status, and `killGroup` kills and reaps. Most of `start` is the first half of the present `run`, so the argument and environment handling stays where it is.

Another option is to have `playInstalled` call `run` directly. That doesn't work, because the game has to be observed while it is alive. The test watches for the `status_` files, then looks at the open descriptors under `/proc`, and only then sends `SIGTERM`. It needs the pid in the middle of the run, so the shared piece has to sit below `run`.

One case in `run` needs care. A program can exit while something it started in the background still holds the pipe open. The present code treats this as running past the limit, because the loop goes on until the deadline. If I simply asked `endedBy` after the loop, it would see that the shell had ended, report no failure and leave the background process alive. I therefore keep a `closed` flag, and if the pipe is still open when the loop ends, `run` goes straight to the failure and `killGroup` without asking `endedBy` first. That order also means the leader hasn't been reaped yet, so its pid still safely names the group.

The pipe becomes close-on-exec through `pipe2`. The child used to close both ends by hand, but `start` only knows the one descriptor it is given. The copies made by `dup2` don't inherit the flag, so the program still gets its standard output and errors, while the originals disappear at `exec`. The descriptor for the game's error file is already opened with `O_CLOEXEC`, so both callers pass the same kind of descriptor.

If that error file can't be opened, the game's child currently exits with 126. I keep that result by letting `start` exit with 126 when `dup2` fails, which it does for a descriptor of -1. A working folder that can't be entered also still gives 126. A game that can't be executed still gives 127, and the reason is now written to the error file, where the test's messages can show it; today that branch exits without a word.

The game now leads its own process group, as programs started by `run` already do. `SIGTERM` still goes to the game's pid alone, since that is the request to close being tested. If the game ignores it for 60 seconds, `killGroup` also ends whatever the game may have started. The cost is that an interrupt typed in the terminal no longer reaches the game together with the test. That is already true of every program `run` starts, and I accept it here for the sake of one rule.

The limits keep their values: 90 seconds to reach the menu and 60 seconds to close. They are now measured against the steady clock instead of by adding up sleeps, so time spent scanning the save folder counts too. In the menu loop I pass `Clock::now()` as the deadline, which makes `endedBy` a single look without a sleep. The loop keeps its order, checking for an ended process before scanning for files. `endedBy` writes directly into `play.status`, so translating the raw wait status happens in one place.

The new test should pin down what callers read from the result. A shell that writes to both streams and exits with 3 must give status 3 and both lines, one ended by `SIGTERM` must give 128 + `SIGTERM`, and a program that doesn't exist must give 127 and a message naming it. None of these changes behaviour, but the checks of validators and packages depend on them.

The two overruns need an expected failure, because `run` reports them through `ADD_FAILURE`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly that and matches the message. The shell that closes its output covers the repaired wait, and the shell that leaves `sleep` in the background covers the `closed` flag. A limit of 2 seconds keeps the test short and still gives a slow machine time to print "started". I can't provoke a failed `fork` without meddling with process limits, so that path rests on reading the code.

@@ -8,6 +8,7 @@
 // fresh home and no display, opens the main menu from the installed data
 // and ends cleanly when told to close.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,15 +73,17 @@
 };
 
 struct Ran {
-    int status = -1; // the exit status, or 128 + the signal that ended it
+    int status = -1; // the exit status, or 128 + the signal that ended it; -1 when it never started
     std::string output; // standard output and errors together
 };
 
-// Runs a program (looked up on the PATH) in `cwd`, with the environment
-// `env` when given, else this one. One that runs past `seconds` is killed
-// with everything it started (cpack's build, say).
-Ran run(const std::vector<std::string>& argv, const fs::path& cwd = {}, const std::vector<std::string>* env = nullptr,
-        int seconds = 300)
+using Clock = std::chrono::steady_clock;
+
+// Starts a program (looked up on the PATH) in `cwd` when given, with the
+// environment `env` when given, else this one; what it says goes to the
+// descriptor `output`. It leads a process group of its own. One that can't
+// be started fails the test and gives -1.
+pid_t start(const std::vector<std::string>& argv, const fs::path& cwd, const std::vector<std::string>* env, int output)
 {
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -92,17 +95,11 @@
             envp.push_back(const_cast<char*>(entry.c_str()));
         envp.push_back(nullptr);
     }
-    int out[2];
-    Ran ran;
-    if (::pipe(out) != 0)
-        return ran;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(out[1], STDERR_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
+        if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)
+            ::_exit(126);
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
             ::_exit(126);
         if (env)
@@ -112,28 +109,65 @@
         std::fprintf(stderr, "can't run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
+    if (pid < 0)
+        ADD_FAILURE() << "can't start " << argv[0] << ": " << std::strerror(errno);
+    return pid;
+}
+
+// Whether a started program ends by `deadline`; `status` is then its exit
+// status, or 128 + the signal that ended it.
+bool endedBy(pid_t pid, Clock::time_point deadline, int& status)
+{
+    int raw = 0;
+    while (::waitpid(pid, &raw, WNOHANG) != pid) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+}
+
+// Kills a started program with everything it started, and gives its status.
+int killGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int status = -1;
+    endedBy(pid, Clock::time_point::max(), status);
+    return status;
+}
+
+// Runs a program as start() starts it. One that runs past `seconds`, or
+// leaves something behind that holds its output open so long, is killed
+// with everything it started (cpack's build, say).
+Ran run(const std::vector<std::string>& argv, const fs::path& cwd = {}, const std::vector<std::string>* env = nullptr,
+        int seconds = 300)
+{
+    Ran ran;
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        return ran;
+    const pid_t pid = start(argv, cwd, env, out[1]);
     ::close(out[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     char buffer[4096];
-    for (;;) {
+    bool closed = pid < 0;
+    while (!closed && Clock::now() < deadline) {
         pollfd ready{out[0], POLLIN, 0};
         if (::poll(&ready, 1, 100) > 0) {
             ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            ran.output.append(buffer, static_cast<size_t>(n));
+            closed = n <= 0;
+            if (!closed)
+                ran.output.append(buffer, static_cast<size_t>(n));
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << argv[0] << " ran past " << seconds << " s";
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            break;
-        }
+    }
+    // A closed output is not yet the program's end.
+    if (pid > 0 && (!closed || !endedBy(pid, deadline, ran.status))) {
+        ADD_FAILURE() << argv[0] << " ran past " << seconds << " s";
+        ran.status = killGroup(pid);
     }
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return ran;
 }
 
@@ -412,38 +446,19 @@
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TMPDIR"})
         if (const char* value = std::getenv(name))
             env.push_back(std::string(name) + "=" + value);
-    std::vector<char*> envp;
-    for (const std::string& entry : env)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
-    std::vector<char*> args;
-    for (const std::string& arg : command)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
 
     const fs::path errorsPath = scratch / "errors.txt";
     const fs::path saves = home / ".local/share/tessivar";
     int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        if (errors < 0 || ::chdir(elsewhere.c_str()) != 0)
-            ::_exit(126);
-        ::dup2(errors, STDOUT_FILENO);
-        ::dup2(errors, STDERR_FILENO);
-        ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
+    const pid_t pid = start(command, elsewhere, &env, errors);
     ::close(errors);
-    if (pid < 0) {
-        ADD_FAILURE() << "fork failed";
+    if (pid < 0)
         return play;
-    }
     // The main menu reads the best scores as it opens, which writes the
     // missing score files: the game is there.
-    auto ended = [&](int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; };
-    int status = 0;
+    const auto menuDeadline = Clock::now() + std::chrono::seconds(90);
     bool over = false;
-    for (int waited = 0; waited < 90000 && !(over = ended(status)); waited += 100) {
+    while (Clock::now() < menuDeadline && !(over = endedBy(pid, Clock::now(), play.status))) {
         std::error_code error;
         for (const auto& file : fs::directory_iterator(saves, error))
             if (file.path().filename().string().rfind("status_", 0) == 0)
@@ -467,17 +482,11 @@
         // Told to end as the desktop does at logout, which the game takes
         // as it takes its window's close button.
         ::kill(pid, SIGTERM);
-        for (int waited = 0; !(over = ended(status)); waited += 100) {
-            if (waited >= 60000) {
-                ADD_FAILURE() << "the game did not end";
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!endedBy(pid, Clock::now() + std::chrono::seconds(60), play.status)) {
+            ADD_FAILURE() << "the game did not end";
+            play.status = killGroup(pid);
         }
     }
-    play.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     play.errors = readFile(errorsPath);
     play.saves = filesUnder(saves);
     play.leftInWorkingFolder = filesUnder(elsewhere);
@@ -500,6 +509,28 @@
         EXPECT_TRUE(line.find("not found") == std::string::npos && line.find("an't ") == std::string::npos
                     && line.find("rror") == std::string::npos)
             << line;
+}
+
+// What the checks of the other tests rest on: how run() tells a program's end.
+TEST(InstallTest, AProgramThatFailsOrRunsOnIsNotTakenForOneThatEndedWell)
+{
+    Ran failing = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(failing.status, 3);
+    EXPECT_EQ(failing.output, "out\nerr\n");
+    EXPECT_EQ(run({"sh", "-c", "kill -TERM $$"}).status, 128 + SIGTERM);
+    Ran missing = run({"tessivar-no-such-program"});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.output.rfind("can't run tessivar-no-such-program: ", 0), 0u) << missing.output;
+
+    // One that closes its output and goes on.
+    const std::vector<std::string> silent = {"sh", "-c", "exec >&- 2>&-; sleep 60"};
+    Ran ran;
+    EXPECT_NONFATAL_FAILURE(ran = run(silent, {}, nullptr, 2), "sh ran past 2 s");
+    EXPECT_EQ(ran.status, 128 + SIGKILL);
+    // One that ends while something it started still holds its output.
+    const std::vector<std::string> leaving = {"sh", "-c", "echo started; sleep 60 &"};
+    EXPECT_NONFATAL_FAILURE(ran = run(leaving, {}, nullptr, 2), "sh ran past 2 s");
+    EXPECT_EQ(ran.output, "started\n");
 }
 
 TEST(InstallTest, APrefixGetsTheGameWithItsMenuEntryAndIconAndNothingOfTheBuild)
